When a chunk goes through the buffer, the write side of the copy tracks its progress in two counters and handles write errors inside a nested loop, which hides the outer copy loop. Make that step easier to follow, with the same bytes, counts and errors as today.

After a chunk of `got` bytes is read to `place`, a nested loop calls `pwrite64` until `written` reaches `got`. Each pass adds `put` to both `written` and `copied`. The write position is `outAt + written`, so it stays right only because `outAt` is fixed for the chunk while `copied` moves under it. A reader has to check that before trusting the loop. The two error cases, a negative result and a result of zero, sit at the same depth.

What the outer loop needs from this step is one answer: either the whole chunk is in the target, or the copy fails. I move the repetition into a file-local `writeFullyAt`, named after `readFullyAt`, which `io/system.h` already provides for the reading side. It takes a span, and after each write it advances the offset and shortens the span. It answers a bool and leaves the error in `errno`, because the message is composed through `fail`, which belongs to the copy. Throwing from the helper would mean handing it the message as well. Dropping just one of the two counters in place would be smaller, but the nested loop would remain.

`copied` now grows once per chunk instead of once per write. That makes no difference to the result: if a write fails, `fail` throws and the local count is lost in either form. A write that takes zero bytes must still be reported as `ENOSPC`, so the helper sets `errno` to that before it answers false. Interrupted writes still go through `retryInterrupted`.

Take `got` as 1000 with writes that accept 600 and then 400 bytes. Today `written` and `copied` both grow by 600 and then by 400, and the second write lands at `outAt + 600`. With the helper, the second write lands at the same offset with the remaining 400 bytes, and `copied` grows by 1000 at the end. If the second write returns 0 instead, both forms raise `ENOSPC` with 600 bytes already written. The existing test that expects "cannot copy (Bad file descriptor)" for an invalid target should keep passing, since `EBADF` reaches `fail` unchanged. A short write is hard to force on a regular file, so I would rely on the content and count checks for unaligned copies.

@@ -49,6 +49,20 @@
   message += target.path();
   message += '\'';
   return message;
+}
+
+// Writes all of `bytes` to descriptor `fd` at `offset`, without moving the
+// descriptor's offset; answers false, with errno set, when a write fails.
+bool writeFullyAt(int fd, std::uint64_t offset, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = retryInterrupted(
+        [&] { return pwrite64(fd, bytes.data(), bytes.size(), static_cast<off64_t>(offset)); });
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    offset += static_cast<std::uint64_t>(put);
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // Copies up to this size go to the kernel whatever their offsets: one call
@@ -204,16 +218,8 @@
         retryInterrupted([&] { return pread64(in, place, want, static_cast<off64_t>(inAt)); });
     if (got == 0) break;
     if (got < 0) fail(errno);
-    for (std::size_t written = 0; written < static_cast<std::size_t>(got);) {
-      const ssize_t put = retryInterrupted([&] {
-        return pwrite64(out, place + written, static_cast<std::size_t>(got) - written,
-                        static_cast<off64_t>(outAt + written));
-      });
-      if (put < 0) fail(errno);
-      if (put == 0) fail(ENOSPC);
-      written += static_cast<std::size_t>(put);
-      copied += static_cast<std::uint64_t>(put);
-    }
+    if (!writeFullyAt(out, outAt, {place, static_cast<std::size_t>(got)})) fail(errno);
+    copied += static_cast<std::uint64_t>(got);
   }
   return copied;
 }
